The sub-page helper tests check the unknown-page result only for altSayfa. Also cover altSayfaKontrolu with an unknown page, and islemDugmesi when the host does not know the sales-support page, so that a stray maintenance button or a lost later placement gets caught.

The present check asks altSayfa for a sub-page on "tabYok" and expects nullptr. The comment above it says that an unknown page gets no page control, yet the assertion looks only at the sub-page. altSayfaKontrolu could hand back a parentless QTabWidget for "tabYok" and this assertion would not necessarily notice. The same question arises for islemDugmesi, which takes no page name: it always targets the sales-support page, so the only way to reach its unknown-page case is a host that lacks that page.

For altSayfaKontrolu, one more expectation beside the altSayfa one is enough, with the same "tabYok" and "pgcYok". For islemDugmesi I prefer a separate test, because the host has to be altered first. I take "tabSatisDestek" out of the sayfalar map instead of writing a second host class. The widget itself stays alive under pencere, so I can put it back later in the same test.

A nullptr result alone is not sufficient for islemDugmesi. A helper could create the button, fail to find its page and leave the button on the window. The test therefore also expects that pencere has no QPushButton below it. After the page is back in the map, the same call must produce a button, and a click must raise acilan from 0 to 1. This pins down that the failed attempt does not block the later one and does not connect the action a second time.

With the present lines, an altSayfaKontrolu that returned a fresh control for "tabYok" could go unnoticed; with the new expectation, that call must give nullptr. Likewise, islemDugmesi for "btnMuadilTanim" must give nullptr while the page is missing and a working button once it is known. I rely on the helpers looking pages up through PageHost::page, which is probably so, since that is the interface's lookup by object name.

@@ -71,6 +71,7 @@
     // Another page gets a page control of its own; an unknown page gets none.
     EXPECT_NE(shell::altSayfaKontrolu(w, "tabPlasiyer", "pgcPlasiyer"), pgc);
     EXPECT_EQ(shell::altSayfa(w, "tabYok", "pgcYok", "tabX", "X"), nullptr);
+    EXPECT_EQ(shell::altSayfaKontrolu(w, "tabYok", "pgcYok"), nullptr);
 }
 
 TEST(AltSayfalar, MaintenanceButtonsGatherOnTheSalesSupportOperationsPage)
@@ -96,4 +97,23 @@
     EXPECT_EQ(islemler->findChildren<QPushButton*>().size(), 2);
 }
 
+TEST(AltSayfalar, WithoutTheSalesSupportPageNoMaintenanceButtonIsPlaced)
+{
+    IkiSayfaliPencere w;
+    int acilan = 0;
+    const auto ac = [&acilan] { ++acilan; };
+    // The host forgets the page; the widget itself stays alive under the window.
+    QWidget* destek = w.page("tabSatisDestek");
+    w.sayfalar.erase(destek->objectName());
+    EXPECT_EQ(shell::islemDugmesi(w, "btnMuadilTanim", "Muadil Ürün Tanımlama", ac), nullptr);
+    // No stray button is left anywhere in the window.
+    EXPECT_EQ(w.pencere.findChildren<QPushButton*>().size(), 0);
+    // Once the host knows the page, the same call places a working button.
+    w.sayfalar[destek->objectName()] = destek;
+    QPushButton* muadil = shell::islemDugmesi(w, "btnMuadilTanim", "Muadil Ürün Tanımlama", ac);
+    ASSERT_NE(muadil, nullptr);
+    muadil->click();
+    EXPECT_EQ(acilan, 1);
+}
+
 }  // namespace
